The entry loop in unzip mixes two questions: whether an archive entry is acceptable by its own name and kind, and where an accepted entry lands on disk. Four separate skip checks sit inline before any file is handled, which makes the loop hard to follow and review. Separate the two concerns. The entries that are skipped or unpacked, and their order, must stay the same.

For each index, the loop in unzip first fetches the raw name with zip_get_name and skips the entry if there is none. It then converts the name, skips the macOS metadata entries, and skips names that isSafeEntryName refuses as well as entries that isLink recognises. Only after these checks does it build target and compare it with root. The first three checks need nothing but the archive and the index, while the fourth depends on the destination directory. Since all four are written as the same inline continue, a reader has to work out which inputs each one depends on before changing any of them.

I want to move the three archive-only checks into a helper in the anonymous namespace, next to openArchive. It takes the archive and the index and returns a std::optional<QString>, which holds the name if the entry is accepted. An empty QString could serve as the refusal value, but std::optional states the two outcomes openly and cannot be mistaken for a real name. Moving the whole loop body would also be possible, but then the helper would need root and the byte budget too, and the two concerns would be mixed again in a new place.

The comparison with root stays in the loop on purpose. An entry named "a/.." is relative and never climbs above its start, yet it cleans to the root itself, as the existing comment says. Judging that requires target, so it belongs with the placement. The folder test also stays, because it looks for the trailing slash in the entry name, and cleanPath removes that slash from target. This is why the helper returns the name and not a finished path.

Take root as "/tmp/out". Today an entry "x/b.db" that is not a link passes the three checks and gets the target "/tmp/out/x/b.db". With the helper, the optional holds "x/b.db" and the loop builds the same target. An entry "__MACOSX/._b.db" reaches the second continue today; afterwards the helper returns std::nullopt and the loop continues before it computes any path. The checks keep their order, so isLink is still asked only about entries whose names are safe, and an entry without a name is still passed over without an exception.

Callers should notice nothing: the signature of unzip does not change, and the data sync service passes its own limits as before. The helper needs no declaration in the header, because only this file uses it. A test should pin down one archive that mixes an ordinary nested file, a "__MACOSX" entry, a name with a "/._" part, a name that escapes with ".." and a folder entry. It should expect the returned list to hold just the ordinary file. The existing zip service tests probably cover much of this already, and they should pass without modification.

@@ -159,6 +159,22 @@
     return archive;
 }
 
+// The name of entry `index` if unzip takes the entry, otherwise nothing. This judges the entry by
+// what the archive says about it; where it lands under the root is checked by unzip itself.
+std::optional<QString> acceptedName(zip_t* archive, zip_uint64_t index)
+{
+    const char* raw = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    if (!raw)
+        return std::nullopt;
+    const QString name = QString::fromUtf8(raw);
+    // Skips the metadata entries that macOS adds to archives.
+    if (name.startsWith(QLatin1String("__MACOSX")) || name.contains(QLatin1String("/._")))
+        return std::nullopt;
+    if (!isSafeEntryName(name) || isLink(archive, index))
+        return std::nullopt;
+    return name;
+}
+
 } // namespace
 
 QStringList unzip(const QString& zipFile, const QString& directory, const UnpackLimits& limits)
@@ -177,21 +193,15 @@
     try {
         for (zip_int64_t i = 0; i < count; ++i) {
             const auto index = zip_uint64_t(i);
-            const char* raw = zip_get_name(archive.get(), index, ZIP_FL_ENC_GUESS);
-            if (!raw)
-                continue;
-            const QString name = QString::fromUtf8(raw);
-            // Skips the metadata entries that macOS adds to archives.
-            if (name.startsWith(QLatin1String("__MACOSX")) || name.contains(QLatin1String("/._")))
-                continue;
-            if (!isSafeEntryName(name) || isLink(archive.get(), index))
-                continue;
-            const QString target = QDir::cleanPath(root + QLatin1Char('/') + name);
+            const std::optional<QString> name = acceptedName(archive.get(), index);
+            if (!name)
+                continue;
+            const QString target = QDir::cleanPath(root + QLatin1Char('/') + *name);
             // The slash matters: with root "/x/out", "/x/output/f" must not pass as inside. A name
             // that cleans to the root itself, such as "a/..", is skipped as well.
             if (!target.startsWith(root + QLatin1Char('/')))
                 continue;
-            if (name.endsWith(QLatin1Char('/'))) {
+            if (name->endsWith(QLatin1Char('/'))) {
                 QDir().mkpath(target);
                 continue;
             }
